With UTF-8 names, a malformed percent escape in a command argument can damage the character that follows it. When "%" or "%u" stands directly before an unescaped character of several bytes, such as "ä", the decoder replaces the escape and only the first byte of that character with "_". The other bytes stay behind, so the name is no longer valid UTF-8. A malformed escape should take a well-formed character after it as a whole and leave just the "_". Results for ASCII after the escape, and for names that are not UTF-8, must stay as they are.

The weak point is the branch in decodePercents that handles a negative result from hexCode. It writes one "_" and sets i to digits + 1, where digits is the position just after "%" or "%u". The comment there says that the one character after the escape is covered by the same "_", but the code steps over one byte. Those two things agree only while every character is a single byte.

Take the argument "a%äb" with UTF-8 names, which is the byte sequence 61 25 C3 A4 62. At the "%" the byte C3 is no hexadecimal digit, so code is negative. The present lines append "_" and continue at A4, and the result is 61 5F A4 62. The A4 is a continuation byte without a lead byte, so one bad escape has turned readable input into a name that is not UTF-8. With the new lines the step is two bytes long, and the result is 61 5F 62, which is "a_b".

The wide form has the same fault. For "%u" followed by the euro sign, the bytes after "%u" are E2 82 AC. The present code consumes E2 and goes on with 82, so two stray bytes can follow the "_". The new step covers all three bytes and leaves a single "_". A four-byte character after the escape is the worst case, with three bytes left over today.

Such a leftover is more than a cosmetic problem. Listings send names out escaped, so a lone A4 probably leaves as "%A4", and with UTF-8 that escape probably decodes to the character U+00A4, which is two bytes. A client that sends the listed name back would then ask for a different name from the one that exists. I infer this from how the two directions fit together, so it is worth confirming in a test, but the fix is right without it.

To step over a whole character I need to know how long it is, and escapedUTF8 already holds the rules for that: which lead bytes count, and which second bytes are allowed after E0, ED, F0 and F4. At present these checks are tied to bytes written as "%XX", because its byteAt lambda reads only escapes. I do not want a second copy of the ranges for plain bytes, since the two could drift apart. I therefore move the checks into utf8Length, which takes byteAt as a parameter and returns the length, or 0 when no well-formed character is there.

escapedUTF8 keeps its signature and its lambda. It asks utf8Length for the length and then collects that many bytes through byteAt, so it still returns the same bytes for a well-formed sequence and an empty string otherwise. The early return for a length of 0 is no longer needed, because the loop over the following bytes does not run in that case and the function returns 0 anyway. The escapes are read a second time when the bytes are collected, which is at most four short reads. The comment about a missing or malformed escape now speaks of a byte, since the test also serves plain text.

A simpler way would be to skip every continuation byte that follows the first skipped byte. That needs no table of ranges, but it treats broken input too generously: it would also swallow stray bytes that belong to no character. Another way would be to skip nothing after the escape. That would change "%%41", which the existing comment fixes as "_41" and not "_A", so I keep the rule that one character goes with the escape and only correct what counts as one character.

The length matters only where names are UTF-8. Without it, C3 and A4 are two separate characters, and "%" before them must still give "_" followed by A4, as it does now. characterSize therefore consults useUTF8 before it returns more than 1. It does so after utf8Length has found a character of several bytes, so a malformed escape before ASCII text still causes no question at all. That matters because the callback is documented as a configuration lookup that may throw, and as one that is asked only for codes above 127.

This does mean that a lookup failure can now surface for an input that did not reach the lookup in this branch before, namely a malformed escape directly before such a character. I accept that, because the right answer depends on the setting there and guessing would hide the failure. Decoding builds its result in the local string out, so an exception at this point should leave the caller's argument as it was.

Some neighbouring inputs must not move. For "%4" at the end of the argument, the character at digits is "4", utf8Length gives 0, and one byte is skipped as today. For the bytes 25 E4 62, E4 looks like the lead of a three-byte character, but 62 is no continuation byte, so again only E4 is skipped and the result is "_b". When a character is cut off by the end of the argument, byteAt gives -1 for the missing byte, the range test fails, and the step stays at one byte.

Plain bytes need one precaution of their own. A char may be signed, and C3 would then arrive as a negative number and never match a lead byte. The lambda in characterSize converts through unsigned char before it widens the value to long. The position passed in is always inside the argument, because decodePercents has already stopped when digits reaches the end.

Tests should pin the two-byte case after "%" and the three-byte case after "%u" with UTF-8 on, checking the exact bytes. The same two-byte input with UTF-8 off should still keep its A4. A further test should decode "%%41" to "_41" with a callback that fails when it is called, which shows that ASCII input still needs no lookup. Finally, a callback that throws on "%ä" should leave the argument unchanged.

@@ -2,7 +2,9 @@
  * Translates between the escaped text on the protocol line and the bytes of names. Decoding builds
  * a new string and swaps it into the argument, by backslash rules or percent rules depending on
  * the protocol version. The percent rules first try to join several escapes into one UTF-8
- * character and otherwise convert each escape by itself. Encoding goes the other way, reading
+ * character and otherwise convert each escape by itself. A "%" or "%u" that starts no valid escape
+ * becomes "_" together with the character after it; with UTF-8 that is the whole character, so
+ * that none of its bytes stay behind in the name. Encoding goes the other way, reading
  * UTF-8 characters of up to three bytes and escaping what is not plain printable ASCII.
  */
 #include "protocol/NameCodec.h"
@@ -80,24 +82,16 @@
     argument.swap(out);
 }
 
-// The bytes of "%XX" escapes at text[from] that together spell one well-formed
-// UTF-8 character of two to four bytes; empty when they do not.
-std::string escapedUTF8(const std::string& text, std::size_t from)
-{
-    auto byteAt = [&](std::size_t k) -> long {
-        // Each escape is three characters long, so the k-th one starts 3 * k further on.
-        std::size_t at = from + 3 * k;
-        if (at + 2 >= text.size() || text[at] != '%' || text[at + 1] == 'u')
-            return -1;
-        return hexCode(text, at + 1, 2);
-    };
+// The number of bytes in the well-formed UTF-8 character of two to four bytes that starts with
+// byteAt(0), or 0 when there is none. byteAt(k) gives the value of the k-th byte, or -1 when that
+// byte is missing or malformed.
+template <typename ByteAt>
+int utf8Length(ByteAt byteAt)
+{
     long lead = byteAt(0);
     // C0 and C1 could only start overlong forms, and F5 upwards would lie beyond U+10FFFF, so they
     // count as no lead byte.
     int length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    if (length == 0)
-        return {};
-    std::string bytes(1, static_cast<char>(lead));
     for (int k = 1; k < length; ++k) {
         long next = byteAt(static_cast<std::size_t>(k));
         long low = 0x80, high = 0xBF;
@@ -109,11 +103,28 @@
             low = 0x90;
         else if (k == 1 && lead == 0xF4)
             high = 0x8F;  // nothing beyond U+10FFFF
-        // A missing or malformed escape comes back as -1 and fails this test too.
+        // A missing or malformed byte comes back as -1 and fails this test too.
         if (next < low || next > high)
-            return {};
-        bytes += static_cast<char>(next);
-    }
+            return 0;
+    }
+    return length;
+}
+
+// The bytes of "%XX" escapes at text[from] that together spell one well-formed
+// UTF-8 character of two to four bytes; empty when they do not.
+std::string escapedUTF8(const std::string& text, std::size_t from)
+{
+    auto byteAt = [&](std::size_t k) -> long {
+        // Each escape is three characters long, so the k-th one starts 3 * k further on.
+        std::size_t at = from + 3 * k;
+        if (at + 2 >= text.size() || text[at] != '%' || text[at + 1] == 'u')
+            return -1;
+        return hexCode(text, at + 1, 2);
+    };
+    std::string bytes;
+    int length = utf8Length(byteAt);
+    for (int k = 0; k < length; ++k)
+        bytes += static_cast<char>(byteAt(static_cast<std::size_t>(k)));
     return bytes;
 }
 
@@ -124,6 +135,20 @@
     out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The number of bytes that the unescaped character at text[at] takes up; at must lie inside the
+// text. It is more than 1 only for a well-formed character of several bytes with UTF-8, and
+// useUTF8 is asked only when the bytes spell such a character.
+std::size_t characterSize(const std::string& text, std::size_t at,
+                          const std::function<bool()>& useUTF8)
+{
+    auto byteAt = [&](std::size_t k) -> long {
+        // A plain char may be signed and would then never match a lead byte.
+        return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : -1;
+    };
+    int length = utf8Length(byteAt);
+    return length > 0 && useUTF8() ? static_cast<std::size_t>(length) : 1;
 }
 
 void decodePercents(std::string& argument, const std::function<bool()>& useUTF8)
@@ -142,10 +167,11 @@
             break;  // "%" or "%u" at the very end
         long code = hexCode(argument, digits, wide ? 4 : 2);
         if (code < 0) {
-            // The escape and the one character after it stand for one "_".
+            // The "%" or "%u" and the one character after it stand for one "_".
             out += '_';
-            // The skipped character may itself be a "%": "%%41" becomes "_41", not "_A".
-            i = digits + 1;
+            // The skipped character may itself be a "%": "%%41" becomes "_41", not "_A". With
+            // UTF-8 it is skipped whole, or "%" before the bytes C3 A4 would leave a stray A4.
+            i = digits + characterSize(argument, digits, useUTF8);
             continue;
         }
         // With UTF-8 names, a character beyond U+FFFF arrives as the escaped bytes
